Searching a large result can end on the wrong record. When a matching record cannot be located in the dataset, because another user has just added or deleted it for example, the search may report success on an unrelated row, or "find again" may stay on the same one. A "contains" search for text with a backslash can miss real matches, and an error partway leaves the cursor on some intermediate record. Unreachable matches should be passed over, backslash text should match literally even if the search takes longer, and after an error the user should be back on the starting record, with the error still reported.

The query path collects matching records in a second dataset, `coincidencias`, and translates each one into a row of the main dataset through the lambda `fila_de`. That lambda calls `dataset.Localizar` with the match's `Id` and then returns `dataset.Fila()`. `Localizar` returns a `bool`, but the lambda ignores it. When the record cannot be located, `Fila()` still returns a number, and that number belongs to whatever record the cursor is on.

The two datasets can disagree because the copy is opened at search time, while the main dataset was opened earlier. A record that another user inserts or deletes in between, or even while the halving runs, is probably enough for `Localizar` to return false. I have not checked exactly how `Dataset` behaves there. I also assume that a failed `Localizar` leaves the cursor in place, which still has to be confirmed. The ignored result is wrong whichever way that turns out.

The simplest bad case is a fresh search, so `desde` is 0, with the cursor on row 40 and a single match that cannot be located. The present loop probes match 0 and gets 40 back from `Fila()`. Since 40 is not below 0, `alto` becomes 0 and the loop ends. The final `fila_de(0)` fails in the same way and returns 40 again, so `Buscar` answers `Encontrado` on a record that has nothing to do with the text.

A repeated search can get stuck as well. Suppose the matches are on row 300, then one that cannot be located, then rows 900 and 950, with the cursor on 300 and `desde` equal to 301. The present loop probes match 2 and gets 900, then probes match 1, which fails and reads 900 from the cursor, so `alto` becomes 1. It then probes match 0, gets 300 and sets `bajo` to 1. The closing `fila_de(1)` fails with the cursor on 300 and returns 300, so the user stays on the same record however often the search is repeated.

I want `fila_de` to return a `std::optional<int>` that is empty when `Localizar` fails. The halving then needs a rule for a probe without a row, because an empty result says nothing about which side of `desde` the match is on. The rule I choose is to go forward from `medio` to the next match below `alto` that can be located, and to let that one decide.

If that match, at index `k`, is before `desde`, everything up to `k` is settled and `bajo` becomes `k + 1`. If it is at or after `desde`, it becomes the best candidate so far and `alto` drops to `medio`, because the matches between `medio` and `k` have just proved unreachable. If nothing from `medio` up to `alto` can be located, `alto` also drops to `medio` and the earlier candidate stands. Each branch narrows the range, so the loop always ends.

The index of the answer can no longer be read from `bajo`, since the match at `bajo` may be one of the unreachable ones. That is why I keep `candidata` separately, starting at -1. In the stuck example, match 2 on row 900 becomes the candidate, match 1 is unreachable and only lowers `alto`, and match 0 on row 300 raises `bajo` to 1. The loop ends with `candidata` at 2 and the search lands on row 900. In the single-match example no candidate is ever set, so the function returns -1 and the search reports that nothing was found.

I considered giving up on the query whenever a probe fails and walking the rows instead. That would be simple and correct, but one record deleted by another user would turn a quick search of a large result into a test of every row. Going forward costs one extra `Localizar` per unreachable match, and no unreachable match is probed twice, because both bounds exclude it afterwards. When every match can be located, the probes and the answer are the same as today.

The last `fila_de(candidata)` still has a job, because `Buscar` relies on the query path leaving the cursor on the found record and moves it only after a walk. That call can fail too, if the record disappears between the probe and the end of the loop. `value_or(-1)` then reports no match, and `Buscar` returns to the bookmark instead of claiming success on some other row.

The second problem is the text itself. `Se_Puede_Sql` rejects `%` and `_` because they act as `like` wildcards, but it accepts a backslash. PostgreSQL treats a backslash in a `like` pattern as an escape by default, and the program can work against such a server. Unless the engine layer adds its own escape clause, which I doubt given that the wildcards are excluded here, a contains search for `a\b` becomes the pattern `%A\B%`. That pattern matches a value holding `AB` and misses one that really holds `a\b`.

Escaping the characters in the pattern would keep such searches in SQL, but it depends on both back ends agreeing on the escape syntax, and nothing here establishes that they do. The function already has an answer for awkward text, which is to leave it to the walk, where the comparison is literal. I extend that answer to the backslash for contains searches only. An exact search compares with `=`, where a backslash has no special meaning, so it can keep using the query. The visible cost is that a contains search with a backslash over a large result takes longer and, like any walk, reports progress and can be cancelled.

The third gap is what happens when a search throws. In `Buscar` the return to `marcador` runs only after a normal result of -1. An exception from `Localizar` or from reading a match escapes with the cursor on whichever record was probed last. I wrap both search calls in a `try`, go back to the bookmark and rethrow, so the caller still receives the same error. The walk does not need this to protect the cursor, but sharing the handler is simpler and returning to the same record does no harm.

Returning to the bookmark already has its own `try`, because the starting record may be gone. I need the same tolerance in the error case, where a second exception must not replace the first one. Moving it into a small helper, `Volver_A_Marcador`, gives both places one rule, and `throw;` still rethrows the original exception, because the helper's own handler has finished by then.

Tests should pin down the stuck repeat first: several matches on a result large enough for SQL, with one that cannot be located between the current record and the next match, expecting the later row. A lone unreachable match should give `NoEncontrado` with the cursor where it started. A contains search for `a\b` over a large live result should find the value with the backslash, skip one holding only `ab`, and leave `Uso_Sql()` false, while the exact form may still use SQL. An error raised during the query should reach the caller with the cursor back on the starting record.

@@ -1,8 +1,10 @@
 /*
  * Finds the next record whose searchable fields hold a text. Buscar picks the fields, then either
  * queries a filtered copy of the dataset for the matching rows or walks the rows, testing each
- * value with Coincide. When nothing is found, the cursor returns to its starting bookmark. Unless
- * mayusculas is set, both sides are upper-cased, so matching ignores case. Mensaje_No_Encontrado
+ * value with Coincide. A match of the copy that cannot be located in the dataset is passed over.
+ * When nothing is found, or the search ends with an error, the cursor returns to its starting
+ * bookmark. Unless mayusculas is set, both sides are upper-cased, so matching ignores case.
+ * Mensaje_No_Encontrado
  * builds the text shown when nothing matches.
  */
 #include "grids/BusquedaTexto.h"
@@ -14,6 +16,7 @@
 #include "widgets/SuspensionDataset.h"
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -37,6 +40,27 @@
     case TipoCampo::FechaHora: return valor.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     case TipoCampo::Fecha: return valor.toDate().toString(Qt::ISODate);
     default: return valor.toString();
+    }
+}
+
+// Whether the query compares the text literally. % and _ would act as like wildcards. A backslash
+// escapes the character after it in a like pattern: "a\b" would match "ab" and miss "a\b". An
+// exact search compares with =, where a backslash is an ordinary character.
+bool Texto_Apto_Sql(const OpcionesBusqueda &opciones)
+{
+    if (opciones.texto.contains(QLatin1Char('%')) || opciones.texto.contains(QLatin1Char('_')))
+        return false;
+    return opciones.exacto || !opciones.texto.contains(QLatin1Char('\\'));
+}
+
+// Puts the cursor back on the record where the search started. It never throws, so it can also run
+// while another error is being handled.
+void Volver_A_Marcador(Dataset &dataset, const QVariant &marcador)
+{
+    try {
+        dataset.Ir_A_Marcador(marcador);
+    } catch (...) {
+        // The starting record may have gone meanwhile; the cursor stays where it is.
     }
 }
 
@@ -134,11 +158,18 @@
     const int desde = opciones.repetir || !opciones.desdeInicio ? dataset.Fila() + 1 : 0;
     bool cancelado = false;
     int fila = -1;
-    if (Se_Puede_Sql(dataset, campos, opciones)) {
-        usoSql_ = true;
-        fila = Buscar_Sql(dataset, campos, opciones, desde);
-    } else {
-        fila = Buscar_Recorriendo(dataset, campos, opciones, desde, progreso, cancelado);
+    try {
+        if (Se_Puede_Sql(dataset, campos, opciones)) {
+            usoSql_ = true;
+            fila = Buscar_Sql(dataset, campos, opciones, desde);
+        } else {
+            fila = Buscar_Recorriendo(dataset, campos, opciones, desde, progreso, cancelado);
+        }
+    } catch (...) {
+        // The query path moves the cursor while it probes the matches, so an error halfway would
+        // leave it on the last one probed. The caller still gets the error.
+        Volver_A_Marcador(dataset, marcador);
+        throw;
     }
     if (fila >= 0) {
         // The query path has already left the cursor on the found record through Localizar, so
@@ -147,11 +178,7 @@
             dataset.Mover_A(fila);
         return ResultadoBusqueda::Encontrado;
     }
-    try {
-        dataset.Ir_A_Marcador(marcador);
-    } catch (...) {
-        // The starting record may have gone meanwhile; the cursor stays where it is.
-    }
+    Volver_A_Marcador(dataset, marcador);
     // Only the walk can be cancelled, through its progress callback.
     return cancelado ? ResultadoBusqueda::Cancelado : ResultadoBusqueda::NoEncontrado;
 }
@@ -185,10 +212,10 @@
                                  const OpcionesBusqueda &opciones) const
 {
     // The query path needs a live dataset, a case-insensitive search, more than kUmbralSql rows
-    // and an Id field. The text must also hold no % or _, which would act as like wildcards.
+    // and an Id field. The text must also be one that the query compares literally; any other text
+    // is left to the walk.
     if (!dataset.Vivo() || opciones.mayusculas || dataset.Num_Registros() <= kUmbralSql
-        || !dataset.Buscar_Campo(kCampoClave) || opciones.texto.contains(QLatin1Char('%'))
-        || opciones.texto.contains(QLatin1Char('_')))
+        || !dataset.Buscar_Campo(kCampoClave) || !Texto_Apto_Sql(opciones))
         return false;
     for (int i : campos) {
         if (!Es_Texto_Guardado(dataset.Campos()[i]))
@@ -198,7 +225,9 @@
 }
 
 // The matching rows in the dataset's own order; the first at or after `desde`
-// is found by halving, since their row numbers grow with their order.
+// is found by halving, since their row numbers grow with their order. The copy
+// is read later than the dataset, so a match may be a record that cannot be
+// located there; such a match has no row number and never is the answer.
 int BusquedaTexto::Buscar_Sql(Dataset &dataset, const QList<int> &campos, const OpcionesBusqueda &opciones, int desde)
 {
     QStringList condiciones;
@@ -229,26 +258,40 @@
     coincidencias->Poner_Filtrado(true);
     coincidencias->Abrir();
     const int clave = coincidencias->Campos().indexOf(coincidencias->Campo_Por_Nombre(kCampoClave));
-    // fila_de moves the main dataset's cursor to the match by its Id and reads the row number. The
-    // last call therefore leaves the cursor on the found row.
-    const auto fila_de = [&](int k) {
-        dataset.Localizar(kCampoClave, coincidencias->Valor_Fila(k, clave));
+    // fila_de moves the main dataset's cursor to the match by its Id and reads the row number. It
+    // gives nothing when the record cannot be located, since Fila() would then be the row of some
+    // other record. The last call leaves the cursor on the found row.
+    const auto fila_de = [&](int k) -> std::optional<int> {
+        if (!dataset.Localizar(kCampoClave, coincidencias->Valor_Fila(k, clave)))
+            return std::nullopt;
         return dataset.Fila();
     };
     // Lower-bound search over the matches. With match rows 3, 8 and 12 and desde 5: medio 1 gives
-    // 8, which is not below 5, so alto is 1; medio 0 gives 3, so bajo is 1, and the result is row
-    // 8.
+    // 8, which is not below 5, so match 1 is the candidate and alto is 1; medio 0 gives 3, so bajo
+    // is 1, and the result is row 8.
     int bajo = 0;
     int alto = coincidencias->Num_Registros();
+    int candidata = -1; // the earliest match known to lie at or after desde
     while (bajo < alto) {
         const int medio = (bajo + alto) / 2;
-        if (fila_de(medio) < desde)
-            bajo = medio + 1;
-        else
+        // A match without a row cannot tell which half to keep, so the next one that has a row
+        // decides in its place.
+        int k = medio;
+        std::optional<int> fila = fila_de(k);
+        while (!fila && ++k < alto)
+            fila = fila_de(k);
+        if (fila && *fila < desde) {
+            bajo = k + 1;
+        } else {
+            // Without any row from medio up to alto, the earlier candidate stands.
+            if (fila)
+                candidata = k;
             alto = medio;
-    }
-    // When every match lies before desde, no row is found and -1 is returned.
-    if (bajo >= coincidencias->Num_Registros())
+        }
+    }
+    // When no match with a row lies at or after desde, -1 is returned.
+    if (candidata < 0)
         return -1;
-    return fila_de(bajo);
-}
+    // The record may have gone since it was probed; that also counts as not found.
+    return fila_de(candidata).value_or(-1);
+}
